Tidy up the download progress window's own code without changing what the operator sees. The constructor repeats the same create-and-name steps for the picture, the bar and the label, and mixes the picture's decoration with the window's setup. The byte-to-KB rule is written twice in one expression, a show clears the label just before writing it again, and the close handler branches only to pass on a flag. We want each of these stated once, so that the window is easier to read and adjust. Object names, texts, appearance and close behaviour must stay the same.

The constructor creates three child widgets, `imgPicture`, `pbFileDownloadProgress` and `lblProgress`. Each one is created with `this` as parent and then named through `setObjectName` with a string equal to its member name. Between the first and the second child stands the whole decoration of the picture: alignment, background fill, a white palette and a 48 by 48 arrow pixmap. Someone who wants to see which children the window has must read past all of that styling. Nothing is wrong at run time, so this is purely a matter of structure.

Three smaller spots have the same kind of redundancy. `ShowTransferred` divides both `position` and `maximum` by 1024 within one argument list, and a comment beside it explains the truncation. `showEvent` calls `lblProgress->clear()` and, two statements later, calls `ShowTransferred(0, 100)`, which sets the text of that same label. `closeEvent` uses an if/else to choose between `accept()` and `ignore()` according to `m_allowClose`, although the event has a setter that takes the boolean directly.

For the children I want a small function template, `MakeNamedChild`, which creates a widget of the requested type under a given parent, names it and returns it. A template fits because the children have two different types, `QLabel` and `QProgressBar`, and the constructor needs the concrete pointer back to assign it to its member. A function returning a plain `QWidget *` would force casts. Deriving the object name from the member name with a macro would save a few more characters, but it would hide strings that somebody may search for, so the names stay written out as literals.

The picture gets its own function, `MakePicture`, because its styling is a self-contained block that uses nothing from the form except the parent and the style. It builds on `MakeNamedChild`, so the naming rule also holds there. The present code calls the form's `style()` for the arrow icon. Inside the function I ask `parent->style()`, and since the parent passed in is the form itself, the icon comes from the same style object. The palette still starts from the label's own palette, with only the `Window` colour set to white.

These helpers belong in an unnamed namespace in the source file and not in the class. None of them needs private state, and private member functions would require new declarations in the header for something no other code should use. The order of creation also matters slightly, because Qt keeps children in the order in which they are added to the parent. I keep it as picture, bar, label, so stacking and child lookup are unaffected.

`WholeKilobytes` takes over the division, and the note about truncation moves to it. For `ShowTransferred(1536, 10240)` the present expressions give 1 and 10, so the label reads "1 от 10 KB". With the helper, `WholeKilobytes(1536)` is 1 and `WholeKilobytes(10240)` is 10, and the text is identical. It is still integer division on an `int`, so rounding and the handling of negative values do not change either.

In `showEvent`, dropping `clear()` is safe because `ShowTransferred` overwrites the label before the handler returns, and no events are processed in between. Take a window that last read "4 от 8 KB" and is shown again. Today the label becomes empty and then "0 от 0 KB", because 100 / 1024 is 0. Afterwards it goes straight to "0 от 0 KB". The intermediate empty text never reaches the screen in either version.

The caption reset can go through `ShowFileName(QString())` in place of a direct `setWindowTitle(QString())`. The header documents that an empty name gives an empty caption, so the result is the same, and the caption is then set through the same function that callers use. The reset stays inside the check for spontaneous events, so restoring a minimised window still keeps its caption and progress. The call to `imgPicture->update()` stays as well, since I have no reason to touch the repaint of the picture here.

For closing, `event->setAccepted(m_allowClose)` covers both branches. With `m_allowClose` true the event is accepted as it is by `accept()`, and with false it is refused as it is by `ignore()`. The comment about the close button and the system menu remains accurate, because refusing the event is still what keeps the window open.

The public functions keep their signatures, so callers need no adjustment. A test should find the three children by their object names, and check that 1536 of 10240 bytes reads "1 от 10 KB". It should also hide and show the window after some progress and expect an empty caption with "0 от 0 KB". Finally, it should check that `close()` is refused while closing is disallowed and succeeds once it is allowed. All of these hold for the present code too, which makes them a fair guard for a restructuring.

@@ -18,6 +18,39 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// A new child of `parent` with the object name `name`.
+template <typename Widget>
+Widget *MakeNamedChild(QWidget *parent, const QString &name)
+{
+    auto *child = new Widget(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// The picture only decorates the white top area.
+QLabel *MakePicture(QWidget *parent)
+{
+    auto *picture = MakeNamedChild<QLabel>(parent, QStringLiteral("imgPicture"));
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setAutoFillBackground(true);
+    QPalette white = picture->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    picture->setPalette(white);
+    picture->setPixmap(parent->style()->standardIcon(QStyle::SP_ArrowDown).pixmap(48, 48));
+    return picture;
+}
+
+// Integer division truncates, e.g. 1536 of 10240 bytes reads "1 от 10 KB".
+int WholeKilobytes(int bytes)
+{
+    return bytes / 1024;
+}
+
+} // namespace
+
 TFileDownloadProgressForm::TFileDownloadProgressForm()
     : QWidget(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                            | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint)
@@ -27,21 +60,10 @@
     // Together with the fixed-size hint, the operator cannot resize the window.
     setFixedSize(380, 160);
 
-    // The picture only decorates the white top area.
-    imgPicture = new QLabel(this);
-    imgPicture->setObjectName(QStringLiteral("imgPicture"));
-    imgPicture->setAlignment(Qt::AlignCenter);
-    imgPicture->setAutoFillBackground(true);
-    QPalette white = imgPicture->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    imgPicture->setPalette(white);
-    imgPicture->setPixmap(style()->standardIcon(QStyle::SP_ArrowDown).pixmap(48, 48));
-
-    pbFileDownloadProgress = new QProgressBar(this);
-    pbFileDownloadProgress->setObjectName(QStringLiteral("pbFileDownloadProgress"));
+    imgPicture = MakePicture(this);
+    pbFileDownloadProgress = MakeNamedChild<QProgressBar>(this, QStringLiteral("pbFileDownloadProgress"));
     pbFileDownloadProgress->setTextVisible(false);
-    lblProgress = new QLabel(this);
-    lblProgress->setObjectName(QStringLiteral("lblProgress"));
+    lblProgress = MakeNamedChild<QLabel>(this, QStringLiteral("lblProgress"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
@@ -71,15 +93,14 @@
 void TFileDownloadProgressForm::ShowTransferred(int position, int maximum)
 {
     SetBarProgress(*pbFileDownloadProgress, position, maximum);
-    // Integer division truncates, e.g. 1536 of 10240 bytes reads "1 от 10 KB".
-    lblProgress->setText(FormatPrintf(QStringLiteral("%d от %d KB"), {position / 1024, maximum / 1024}));
+    lblProgress->setText(FormatPrintf(QStringLiteral("%d от %d KB"),
+                                      {WholeKilobytes(position), WholeKilobytes(maximum)}));
 }
 
 void TFileDownloadProgressForm::showEvent(QShowEvent *event)
 {
     if (!event->spontaneous()) { // a restore from the window system is no new show
-        lblProgress->clear();
-        setWindowTitle(QString());
+        ShowFileName(QString());
         // Example: 0 of 100 bytes gives an empty bar and "0 от 0 KB", since 100 / 1024 is 0.
         ShowTransferred(0, 100); // no message processing inside the show itself
         imgPicture->update();
@@ -90,8 +111,5 @@
 void TFileDownloadProgressForm::closeEvent(QCloseEvent *event)
 {
     // Ignoring the event keeps the window open against the close button and the system menu alike.
-    if (m_allowClose)
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(m_allowClose);
 }
